When a caption is clipped, the high-DPI window test stops at the first bad widget and prints its object name and nothing more. The message is almost empty if the widget has no object name. A layout that is too tight usually clips several captions, so fixing it takes one run per widget and some guessing at sizes.

Please make a failing row report every clipped caption in the window, with the size each needs and the size it has, and something recognisable for unnamed widgets. A missing picture label should be named as well. What counts as clipped must stay the same.

The caption loop at the end of `windows()` decides whether each child widget is captioned, then puts the whole fit condition into one `QVERIFY2`. That macro returns from the test function on the first failure, so the remaining children are never examined. The message is `objectName()` plus " is clipped". It does not say whether the width or the wrapped height is at fault, nor by how much. For a widget without an object name, the message is just " is clipped", which identifies nothing.

This matters because clipping seldom comes alone. A larger font or a different ratio affects all captions in a window, so a maintainer would probably have to fix one widget, rerun, and then discover the next. The condition already computes the useful numbers, namely the minimum width hint and the height for the current width, and then throws them away.

I want to separate the judgement from the reporting. A static helper, `clipping()`, takes one widget and returns a description of what does not fit, or an empty string when the caption fits or there is none. The loop then emits a warning for each non-empty answer, counts them, and fails once after the last widget. The helper must keep the same rules: labels count only when they have text, buttons and group boxes always count, the width test is strictly greater than the available width, and the height test applies only to labels with word wrap. A caption that exactly fills its widget therefore still passes.

One alternative is to join all descriptions into the `QVERIFY2` message. I prefer a warning per widget, because Qt Test formats a failure message into a buffer that is probably of fixed size, so a badly broken window could have its list cut short. Separate warnings do not share that limit, and they appear under the same data tag. The final `QVERIFY2` still makes the row fail, so the warnings are additional information and not a softer check. Another alternative is `QEXPECT_FAIL` or a similar way of continuing after a failure, but that is meant for known faults and would misstate the intent.

Take a label named `lblTitle` whose minimum width hint is 130 in a width of 120, and a button named `cmdSysInfo` that needs 100 and has 90, at ratio 2. Today the row stops at whichever comes first in the child list, for example with "lblTitle is clipped", and the button is not mentioned. With the new loop, the output holds "lblTitle is clipped: needs width 130, has 120" and "cmdSysInfo is clipped: needs width 100, has 90", and the row then fails with "2 clipped at ratio 2".

A wrapped label can fail in both directions. Today the `&&` hides which half was false. The helper collects the two faults separately, so a label 80 wide and 30 high that needs a width of 95 and a height of 45 yields "needs width 95, has 80; needs height 45, has 30". For widgets without an object name, `nameOf()` falls back to the class name from the meta-object, so an unnamed push button is reported as `QPushButton`. That is not unique, but together with the sizes it gives a starting point.

The picture loop has a similar gap. `QVERIFY(image)` fails with only the expression text when `findChild` returns null, although a row can list more than one picture. Giving it a message built from the `control=key` entry is enough: for "imgLogo=logo" it says that no label matches that entry. Here stopping at once is right, because the following lines dereference the pointer.

Nothing changes for a window that passes: no warnings are printed and the count stays at zero. Both screen ratios go through the same code, and including the ratio in the final message shows which of the two runs failed. The helpers belong in an ordinary `private` section, since Qt Test would treat functions under `private slots` as test candidates. To check the reporting, I would temporarily narrow two captioned widgets in one window and confirm that both are listed before the failure. The opening comment should also mention the reporting.

@@ -2,7 +2,8 @@
  * Checks each window at the screen's pixel ratio. The ratio is 2 when QT_SCALE_FACTOR is at least
  * 2 and 1 otherwise, and it must equal the application's. For each data row, the window named by
  * the tag is built on fakes and shown. Each listed picture label must show the ImageList image for
- * that ratio at its ordinary size. No captioned label, button or group box may be clipped.
+ * that ratio at its ordinary size. No captioned label, button or group box may be clipped; a
+ * warning gives the needed and actual size of each one that is, and then the row fails.
  */
 #include "fakes/FakeServices.h"
 #include "ui/about/frmAbout.h"
@@ -20,6 +21,36 @@
 // ctest runs this twice: on an ordinary screen and under QT_SCALE_FACTOR=2.
 class TestHiDpi : public QObject {
     Q_OBJECT
+
+private:
+    // The object name, or the class name for a widget that has none.
+    static QString nameOf(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // What does not fit on a captioned widget; empty when all fits or there is no caption.
+    static QString clipping(const QWidget* widget)
+    {
+        auto* label = qobject_cast<const QLabel*>(widget);
+        // A label counts as captioned only when it has text, while every button and group box
+        // does.
+        const bool captioned = label ? !label->text().isEmpty()
+                                     : qobject_cast<const QAbstractButton*>(widget)
+                                           || qobject_cast<const QGroupBox*>(widget);
+        if (!captioned)
+            return {};
+        QStringList faults;
+        const int width = widget->minimumSizeHint().width();
+        if (width > widget->width())
+            faults << QStringLiteral("needs width %1, has %2").arg(width).arg(widget->width());
+        // Word-wrapped at its width, a label may need more height than it has.
+        const int height = label && label->wordWrap() ? label->heightForWidth(widget->width()) : 0;
+        if (height > widget->height())
+            faults << QStringLiteral("needs height %1, has %2").arg(height).arg(widget->height());
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     void windows_data()
@@ -49,7 +80,7 @@
 
         for (const QString& picture : pictures) {
             auto* image = shown->findChild<QLabel*>(picture.section('=', 0, 0));
-            QVERIFY(image);
+            QVERIFY2(image, qPrintable("no label matches " + picture));
             image->show();
             const QImage stored = ImageList::image(picture.section('=', 1), ratio);
             // The stored image is converted to the pixmap's own format, so that only the pixels
@@ -59,22 +90,18 @@
             QCOMPARE(image->size() * ratio, stored.size());   // standing at its ordinary size
         }
 
-        // Captions fit across, and wrapped ones fit downwards.
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            auto* label = qobject_cast<QLabel*>(widget);
-            // A label counts as captioned only when it has text, while every button and group box
-            // does.
-            const bool captioned =
-                label ? !label->text().isEmpty()
-                      : qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget);
-            // A widget fails when its minimum width is wider than it is, or when, word-wrapped at
-            // its width, it needs more height than it has.
-            QVERIFY2(!captioned
-                         || (widget->minimumSizeHint().width() <= widget->width()
-                             && !(label && label->wordWrap()
-                                  && label->heightForWidth(widget->width()) > widget->height())),
-                qPrintable(widget->objectName() + " is clipped"));
+        // Captions fit across, and wrapped ones fit downwards. All clipped ones are reported
+        // before the row fails.
+        int clipped = 0;
+        for (const QWidget* widget : shown->findChildren<QWidget*>()) {
+            const QString fault = clipping(widget);
+            if (fault.isEmpty())
+                continue;
+            ++clipped;
+            qWarning("%s is clipped: %s", qPrintable(nameOf(widget)), qPrintable(fault));
         }
+        QVERIFY2(clipped == 0,
+            qPrintable(QStringLiteral("%1 clipped at ratio %2").arg(clipped).arg(ratio)));
     }
 };
 
